Several overlay tests build their input rasters one pixel at a time. They construct a blank RGBA8 raster, then write each pixel with explicit coordinates, so a three-pixel row takes four statements. Two row-overlay tests also repeat the same nested loop that stores each pixel's own coordinates, and spell out the same byte layout again in their checks. This setup hides the values that matter.

Please make these fixtures short enough to read at a glance, with the duplication gone. Every check must stay, with the same expected values, and the comments explaining the numbers must still be accurate.

The blending tests depend on a few chosen bytes, but the code that puts those bytes in place takes more room than the bytes themselves. In `PremultipliedBlend` the source is a blank 3 by 1 raster followed by three `setBytes` calls, each repeating the raster name, a column and row 0. The rasters `white`, `rgb`, `pre`, `straight` and `d2` follow the same pattern. To see what a row contains, I have to collect it from separate statements and check that the column numbers run 0, 1, 2.

The second repetition is in `OffsetsClipToBothBuffers` and `ABufferOntoItselfReadsBeforeWriting`. Both fill a raster with a nested loop that writes x, y, 0 and 255 into pixel (x, y). One raster is 6 by 6 and the other 4 by 4, and otherwise the loops are identical. The checks then rebuild the same four bytes with shifted coordinates, including the casts to `std::uint8_t`. The layout is therefore written four times, and a change to one copy could easily miss the others.

I want two fixture builders and one small function for the pixel they share. `pixelRow` takes a list of pixels and returns an RGBA8 raster one row high, as wide as the list. `coordinateRaster` takes a width and a height and fills each pixel through `coordinatePixel`, which returns the four bytes for a given x and y. The checks can call `coordinatePixel` too, so the layout is stated once.

The shared test header already has `filled8`, which builds a raster where every pixel is the same. It covers `d1`, whose loop writes {3, 77, 200, 250} into all three columns, so that raster needs nothing new and can simply call `filled8`. It does not cover rows whose pixels differ, and those are the point of the other fixtures. I could extend the header, but other raster tests probably include it as well, and the need I can point to is in these tests. Keeping the builders local and `static` leaves the shared helpers alone.

I considered giving `pixelRow` a format parameter, to match `filled8`. Each raster it would build here is RGBA8, so the argument would be the same at every call and would only push the pixel values further right. Leaving it out makes the call almost nothing but data. If a grey row is ever wanted, adding the parameter then is a small step.

The width comes from the list, which removes a way to make a mistake. Today `Raster pre(3, 1, ...)` and the three writes have to agree by hand. A forgotten write would leave a transparent black pixel, and a surplus write would land outside the row, because `setBytes` does not check its coordinates. With `pixelRow` the count and the contents cannot disagree. Each inner list still needs four bytes, since `setBytes` copies as many bytes as it is given.

Take the straight source-over case as an example. Now `d2` is a blank raster, and three calls write {3, 3, 3, 3}, {90, 90, 90, 90} and {40, 50, 60, 0} to columns 0, 1 and 2. With `pixelRow` the same three lists go to the same columns of a raster of width 3, and the constructor receives the same format and the same blank colour. The overlay therefore starts from identical bytes, and the first pixel is still expected to become {2, 2, 2, 3}.

For the coordinate raster, take the offset (-2, -3). Destination pixel (0, 0) is checked today against `Bytes {std::uint8_t(0 + 2), std::uint8_t(0 + 3), 0, 255}`, which is {2, 3, 0, 255}. `coordinatePixel(x + 2, y + 3)` gives the same four bytes for x = 0 and y = 0. At the far corner, x = 2 and y = 1, both forms give {4, 4, 0, 255}. In the self-overlay test the loops start at 1, so the unsigned `x - 1` and `y - 1` do not wrap, just as they do not today.

Using one function for both the fill and the expected value carries a risk. If `coordinatePixel` returned a constant, the source and the expectation would be wrong together, and the loops would pass without proving where anything landed. For that reason I keep the literal check in the self-overlay test, where pixel (0, 2) must equal {0, 2, 0, 255}. That pixel lies outside the shifted area, so it pins what the builder itself wrote. It should stay a literal and not be turned into a call.

The comments need care, because some of them refer to the statement directly below. "This pixel is red" makes sense above a single `setBytes` call, but not above a whole row, so it becomes the first pixel. The remark on channel 2 in the premultiplied case now says that it concerns the last pixel, and the remark on truncation below 3 names the first pixel. The note that the coordinates show which pixel landed where moves to `coordinateRaster`, where it holds for both users.

There are two small language points. The nested braces passed to `pixelRow` select the `initializer_list` constructor of the outer vector, with each inner list becoming one `Bytes`, and this also holds for the two-pixel `white` row. All the values are constants between 0 and 255, so nothing narrows. Since the code now names `std::vector` directly, I include `<vector>` instead of relying on another header for it.

Nothing in the library is touched, and no new test is needed, because the existing assertions already exercise the builders. `pre` still gets `setIsPremultiplied(true)` before its overlay, and that flag is what selects the premultiplied rule. The one thing that can look different is the text of a failing check in the two coordinate loops: GoogleTest prints the compared expression, and that would now be the `coordinatePixel` call. The values printed beside it are the same bytes as before.

@@ -13,20 +13,44 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 namespace overlay_test {
 
 using namespace krel;
 using namespace krel::test;
 
+// An RGBA8 raster one row high that holds the given pixels from left to right.
+static Raster pixelRow(const std::vector<Bytes>& px)
+{
+    Raster r(unsigned(px.size()), 1, RGBA8, rgba(0, 0, 0, 0));
+    for (unsigned x = 0; x < r.width(); ++x)
+        setBytes(r, x, 0, px[x]);
+    return r;
+}
+
+// An opaque RGBA8 pixel whose first two channels hold x and y.
+static Bytes coordinatePixel(unsigned x, unsigned y)
+{
+    return {std::uint8_t(x), std::uint8_t(y), 0, 255};
+}
+
+// Each opaque pixel carries its own coordinates, so a destination shows which source pixel landed
+// where.
+static Raster coordinateRaster(unsigned w, unsigned h)
+{
+    Raster r(w, h, RGBA8, rgba(0, 0, 0, 0));
+    for (unsigned y = 0; y < h; ++y)
+        for (unsigned x = 0; x < w; ++x)
+            setBytes(r, x, y, coordinatePixel(x, y));
+    return r;
+}
+
 TEST(RowOverlay, PremultipliedBlend)
 {
-    Raster src(3, 1, RGBA8, rgba(0, 0, 0, 0));
     // Putting alpha 0 through the blend would give 9 + (200 * 255 >> 8) = 208; the expected 200
     // shows that such pixels are skipped.
-    setBytes(src, 0, 0, {9, 9, 9, 0});
-    setBytes(src, 1, 0, {10, 20, 30, 255});
-    setBytes(src, 2, 0, {100, 100, 100, 128});
+    Raster src = pixelRow({{9, 9, 9, 0}, {10, 20, 30, 255}, {100, 100, 100, 128}});
     Raster dst = filled8(3, 1, RGBA8, {200, 200, 200, 255});
     RasterUtilities::overlay_pre(src.buffer(), RGBA8, dst.buffer(), point_i(0, 0));
     EXPECT_EQ(bytesAt(dst, 0, 0), (Bytes {200, 200, 200, 255}));
@@ -69,19 +93,14 @@
 
 TEST(RowOverlay, OffsetsClipToBothBuffers)
 {
-    Raster src(6, 6, RGBA8, rgba(0, 0, 0, 0));
-    // Each opaque source pixel carries its own coordinates, so the destination shows which pixel
-    // landed where.
-    for (unsigned y = 0; y < 6; ++y)
-        for (unsigned x = 0; x < 6; ++x)
-            setBytes(src, x, y, {std::uint8_t(x), std::uint8_t(y), 0, 255});
+    Raster src = coordinateRaster(6, 6);
     Raster dst = filled8(3, 2, RGBA8, {0, 0, 99, 0});
     // Source pixel (2, 3) lands on (0, 0); the columns and rows before it fall outside the
     // destination.
     RasterUtilities::overlay(src.buffer(), RGBA8, dst.buffer(), point_i(-2, -3));
     for (unsigned y = 0; y < 2; ++y)
         for (unsigned x = 0; x < 3; ++x)
-            EXPECT_EQ(bytesAt(dst, x, y), (Bytes {std::uint8_t(x + 2), std::uint8_t(y + 3), 0, 255}));
+            EXPECT_EQ(bytesAt(dst, x, y), coordinatePixel(x + 2, y + 3));
 
     Raster big = filled8(4, 4, RGBA8, {0, 0, 99, 0});
     RasterUtilities::overlay_pre(src.buffer(), RGBA8, big.buffer(), point_i(1, 2));
@@ -103,16 +122,13 @@
 
 TEST(RowOverlay, ABufferOntoItselfReadsBeforeWriting)
 {
-    Raster r(4, 4, RGBA8, rgba(0, 0, 0, 0));
-    for (unsigned y = 0; y < 4; ++y)
-        for (unsigned x = 0; x < 4; ++x)
-            setBytes(r, x, y, {std::uint8_t(x), std::uint8_t(y), 0, 255});
+    Raster r = coordinateRaster(4, 4);
     // A plain forward copy would read (1, 1) after (0, 0) had been written there and smear that
     // pixel down the diagonal, so the source has to be read before it is overwritten.
     RasterUtilities::overlay(r.buffer(), RGBA8, r.buffer(), point_i(1, 1));
     for (unsigned y = 1; y < 4; ++y)
         for (unsigned x = 1; x < 4; ++x)
-            EXPECT_EQ(bytesAt(r, x, y), (Bytes {std::uint8_t(x - 1), std::uint8_t(y - 1), 0, 255})) << x << "," << y;
+            EXPECT_EQ(bytesAt(r, x, y), coordinatePixel(x - 1, y - 1)) << x << "," << y;
     EXPECT_EQ(bytesAt(r, 0, 2), (Bytes {0, 2, 0, 255}));
 }
 
@@ -169,10 +185,8 @@
     EXPECT_TRUE(RasterUtilities::overlay(&add16, &g16));
     EXPECT_EQ(wordsAt(g16, 0, 0)[0], 65535);
 
-    Raster white(2, 1, RGBA8, rgba(0, 0, 0, 0));
-    setBytes(white, 0, 0, {255, 255, 255, 255});
     // White with alpha 0 must add nothing to the grey: the colour counts only as far as its alpha.
-    setBytes(white, 1, 0, {255, 255, 255, 0});
+    Raster white = pixelRow({{255, 255, 255, 255}, {255, 255, 255, 0}});
     Raster z8 = filled8(2, 1, Gray8, {0});
     Raster z16 = filled16(2, 1, Gray16, {0});
     EXPECT_TRUE(RasterUtilities::overlay(&white, &z8));
@@ -184,12 +198,10 @@
 
     // Pure red, green and blue give the grey weights 76, 150 and 28 (times
     // 257 into 16 bits).
-    Raster rgb(3, 1, RGBA8, rgba(0, 0, 0, 0));
-    // Bytes lie in the order blue, green, red, alpha, so this pixel is red. The three weights sum
-    // to 254 while white gives 255 above, so a sum of separately truncated parts would not match.
-    setBytes(rgb, 0, 0, {0, 0, 255, 255});
-    setBytes(rgb, 1, 0, {0, 255, 0, 255});
-    setBytes(rgb, 2, 0, {255, 0, 0, 255});
+    // Bytes lie in the order blue, green, red, alpha, so the first pixel is red. The three weights
+    // sum to 254 while white gives 255 above, so a sum of separately truncated parts would not
+    // match.
+    Raster rgb = pixelRow({{0, 0, 255, 255}, {0, 255, 0, 255}, {255, 0, 0, 255}});
     Raster l8 = filled8(3, 1, Gray8, {0});
     Raster l16 = filled16(3, 1, Gray16, {0});
     RasterUtilities::overlay(&rgb, &l8);
@@ -227,15 +239,10 @@
 {
     // Premultiplied: a transparent source keeps every value, an opaque one
     // replaces the pixel; the worked value of the blend.
-    Raster pre(3, 1, RGBA8, rgba(0, 0, 0, 0));
+    // Channel 2 of the last pixel comes to 200 * 127 / 255 + 64 = 163.6, truncated to 163.
+    Raster pre = pixelRow({{0, 0, 0, 0}, {10, 20, 30, 255}, {64, 64, 64, 128}});
     pre.setIsPremultiplied(true);
-    setBytes(pre, 0, 0, {0, 0, 0, 0});
-    setBytes(pre, 1, 0, {10, 20, 30, 255});
-    // Channel 2 comes to 200 * 127 / 255 + 64 = 163.6, truncated to 163.
-    setBytes(pre, 2, 0, {64, 64, 64, 128});
-    Raster d1(3, 1, RGBA8, rgba(0, 0, 0, 0));
-    for (unsigned x = 0; x < 3; ++x)
-        setBytes(d1, x, 0, {3, 77, 200, 250});
+    Raster d1 = filled8(3, 1, RGBA8, {3, 77, 200, 250});
     EXPECT_TRUE(RasterUtilities::overlay(&pre, &d1));
     EXPECT_EQ(bytesAt(d1, 0, 0), (Bytes {3, 77, 200, 250}));
     EXPECT_EQ(bytesAt(d1, 1, 0), (Bytes {10, 20, 30, 255}));
@@ -244,16 +251,10 @@
 
     // Straight: the colour is divided by the new alpha; a transparent source
     // can lower a colour by one; both alphas 0 keep the colour.
-    Raster straight(3, 1, RGBA8, rgba(0, 0, 0, 0));
-    setBytes(straight, 0, 0, {0, 0, 0, 0});
-    setBytes(straight, 1, 0, {10, 20, 30, 255});
-    setBytes(straight, 2, 0, {0, 0, 0, 0});
-    Raster d2(3, 1, RGBA8, rgba(0, 0, 0, 0));
-    // The division and multiplication in doubles can end just below 3, and truncation then gives
-    // 2.
-    setBytes(d2, 0, 0, {3, 3, 3, 3});
-    setBytes(d2, 1, 0, {90, 90, 90, 90});
-    setBytes(d2, 2, 0, {40, 50, 60, 0});
+    Raster straight = pixelRow({{0, 0, 0, 0}, {10, 20, 30, 255}, {0, 0, 0, 0}});
+    // In the first pixel the division and multiplication in doubles can end just below 3, and
+    // truncation then gives 2.
+    Raster d2 = pixelRow({{3, 3, 3, 3}, {90, 90, 90, 90}, {40, 50, 60, 0}});
     EXPECT_TRUE(RasterUtilities::overlayRaster(&straight, &d2));
     EXPECT_EQ(bytesAt(d2, 0, 0), (Bytes {2, 2, 2, 3}));
     EXPECT_EQ(bytesAt(d2, 1, 0), (Bytes {10, 20, 30, 255}));
